Stopping the camera service while a device is being published, or while a stream is being added to a published device, can leave that device's files in the service directory. Clients then still find a camera that no one serves. Once the service has stopped, a publication that was under way must leave no descriptor or socket behind, however long the device's source takes to answer.

`publish()` tests `stopping_` once, at its very start, and then calls `describe()`, which runs code of the device's source and may take any amount of time. After that it takes `mutex_`, records and attaches the device, releases the lock, and only then calls `rememberPublished()` and `writeDescriptor()`. Meanwhile `stop()` copies `published_` under `mutex_` and withdraws what it copied. Nothing ties the two together, so a publication can finish after the withdrawal it should have been part of.

There are two ways to lose. Suppose `stopping_` is false when `publish()` starts, and `stop()` runs to its end while `describe()` waits for the source. The present lines then carry on: the device is recorded and attached, and its descriptor is written although nothing will withdraw it. In the other case `publish()` has recorded the device and released the lock when `stop()` copies the list and removes the files, and `writeDescriptor()` then puts the descriptor back. Because the process is still running, clients would probably take that descriptor as live.

I test `stopping_` again as soon as `mutex_` is held, and I keep the lock until the descriptor is written. `stop()` has set the flag by the time it copies the list, so only two orders remain. If `publish()` locks first and sees false, its entry is in the copy and its files exist before the withdrawal starts. If `stop()` locks first, `publish()` sees true and returns with nothing recorded or written. In the first example above the second test now reads true and the service directory stays as `stop()` left it; in the second, `stop()` has to wait for the write and then removes its result.

The alternative is to leave the write outside the lock, look at `stopping_` afterwards and delete the files if it is set. I prefer not to: for a moment the descriptor would be visible after the stop, and a late deletion could hit the files of a service started again for the same device. Holding `mutex_` for the write means other users of the lock may wait for one small file, but only when a device is published or gains a stream. `describe()` has to stay outside, since the source may call back into the service. `pipewire_->publish()` also stays outside, because it may reach the sources too. It can therefore still run after a stop that begins once the lock is released, as it can today, and whether `PipeWireNodes` tolerates that still has to be checked.

A test can force the first order without relying on timing. A device source blocks in `devicePropertiesForProperties` while one thread adds the device and another stops the service; the source is then released, and the directory must hold neither a socket nor a descriptor for that UID. The same test with `addStream` on a published device covers the rewritten descriptor. An ordinary publication with no stop should still write its descriptor, and a failed write should still log that the device is not visible to clients.

@@ -84,7 +84,8 @@
     std::vector<std::shared_ptr<Published>> published;
     {
         // The lists are copied because drop() and unpublish() lock mutex_ themselves, and drop()
-        // also removes entries from conns_.
+        // also removes entries from conns_. The copy of published_ is complete: stopping_ is set by
+        // now, and publish() looks at it under mutex_ before it adds an entry or writes a file.
         std::lock_guard lock(mutex_);
         conns.assign(conns_.begin(), conns_.end());
         published.assign(published_.begin(), published_.end());
@@ -103,11 +104,14 @@
     const std::string uid = device->deviceID()->UUIDString();
     if (!validUID(uid)) return;
     // Done before mutex_ is taken, since it calls into the device's source, whose code may take
-    // its time or call back into the service.
+    // its time or call back into the service. The service may be stopped in the meantime.
     DeviceDescriptor d = describe(*device, uid);
     std::shared_ptr<Published> entry;
     {
         std::lock_guard lock(mutex_);
+        // Looked at again under the lock: stop() sets it before it copies published_ under the same
+        // lock, so either that copy has this device or nothing of it is published here.
+        if (stopping_) return;
         for (auto& p : published_) {
             if (p->device == device) entry = p;
         }
@@ -127,11 +131,14 @@
         // Locks are taken in the order mutex_, device state, stream state. Taking them the other
         // way round elsewhere could deadlock.
         attach(device, true);
-    }
-    // Registered before the descriptor is written, so an exit in between still removes the files.
-    rememberPublished(dir_, uid);
-    if (!writeDescriptor(dir_, d))
-        log("camera service: device %s is not visible to clients", uid.c_str());
+        // The files are written before mutex_ is released. Otherwise stop() could withdraw the
+        // device first, and the descriptor would come back after it.
+        // Registered before the descriptor is written, so an exit in between still removes the
+        // files.
+        rememberPublished(dir_, uid);
+        if (!writeDescriptor(dir_, d))
+            log("camera service: device %s is not visible to clients", uid.c_str());
+    }
     pipewire_->publish(device);
     // The I/O thread polls the listeners it collected at the start of its round; waking it makes
     // it collect the new one.
